The View Log tests do not fully check the ways a click can end the program. The missing-file case runs after the missing-folder case has already stopped the timer and removed the tray icon, so nothing shows that it does either itself. The missing-folder message is checked only up to its first line break, and no test checks that the timer has stopped by the time a fatal message is open. Please make each outcome start from a fresh, running program and check both fatal ends in full. Outcomes that are not fatal should be shown to leave monitoring running.

The weak spot is MissingFolderOrFileEndsTheProgram. It clicks View Log twice on the same fixture. The first click hits the missing folder, and the test then confirms that timer is stopped and trayIconShown is false. The second click hits the missing file, but by then both are already in their final state. After that click the test checks only the message and that the editor was never asked for anything, and extra checks on the timer and the icon would prove nothing there, because they would pass whatever the second click did.

A concrete case shows the gap. Suppose the missing-file branch stopped calling Stop on tmrRefresh. Under the present lines, the first click has already made timer->IsRunning() false, the second click still throws ProgramEnded with the title "Velnook Slave Log File Error", and the test passes. With a test of its own, the missing-file click starts from the timer that the fixture started at 500 ms, so IsRunning() would still be true afterwards and the check would fail. The same holds for the tray icon.

The obvious smaller fix is to restart the timer and add the icon again between the two clicks. I prefer to split the test, because the fixture constructor already builds exactly the state I need, and a second copy of that setup in the middle of a test would have to be kept in step with it. Separate tests also give a failure a name that says which end broke. The missing-file test keeps writing Else.log under Other, so the folder exists and only the configured file is missing.

The order of events matters as well. SharedState describes tmrRefresh as the main window's timer and says that fatal paths stop it before their message. A modal box lets window events run, so a timer that is still ticking under a fatal message could keep the monitoring cycle going while the user reads it. The present checks look at the timer only after ProgramEnded has been thrown, so stopping it too late would go unnoticed. ScriptedMessageBoxes has a whileOpen hook meant for window events under a modal box, and I use it to sample IsRunning() at that moment.

I start the sampled flag, runningUnderBox, at true on purpose. If no box opens, the hook never runs, the flag stays true and the check fails, so a silent end cannot pass as a correct one. The hook captures a local by reference, so I clear it as soon as the click is over. This relies on ScriptedMessageBoxes::Show calling whileOpen on each box. Its comment says as much and it probably does, but that is the one thing to confirm when the tests are built.

Both fatal ends share the same expectations: ProgramEnded is thrown, one box is shown, the timer is stopped under the box and afterwards, the icon is gone, and the editor is never asked for anything. I put these in ExpectClickEndsTheProgram on the fixture, so neither test can cover less than the other. The check that editedFiles is empty moves there from the end of the old test, and it now applies to each fatal click separately. The titles, texts and the icon type stay in the individual tests, because they are what tells the two ends apart.

The folder message also deserves a full comparison. The present check takes substr(0, 40), which is exactly "The log directory does not exist. This" plus its CR LF. If the rest of the text lost the advice about reinstalling, or the closing "The program will now terminate.", the check would still pass. The header declares the whole text as kLogDirectoryMissingText, shared by the writers and View Log. I spell the text out in the test rather than compare with the constant, since comparing with the constant would accept any accidental change to it, and the missing-file check already spells its text out.

The first test has a milder form of the same problem. It covers a successful open, an editor failure and an empty LogPath on one fixture, so the empty-path result is read with editedFiles.back() after two earlier clicks. Given its own test, that case can compare the whole list with a single "Mine.log" and also require that no box appears. Splitting would lose one thing the sequence covers, namely that a click after an editor failure still works. I keep that in the failure test by setting succeed back to true, clicking again and requiring that shown still holds one box.

The outcomes that are not fatal need the opposite guarantee, and at present only the editor failure has it. A successful open and the level None message should not touch the timer or the icon either, since the header says that level None only informs. ExpectMonitoringGoesOn checks both, and I call it for the successful open, the editor failure, the empty path and level None. The comment at the top of the file names only the editor failure as leaving both in place, so I widen it and mention the stop before the message.

I do not assert the icon type of the missing-folder box. The present test checks Exclamation only for the missing file, and nothing in the header settles it for the folder, so I would be guessing. The existing checks all survive, some in a stricter form, and the program itself needs no change. A reviewer should mainly confirm that each fatal click now happens on an untouched fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the View Log button against real files in a temporary directory. Each test begins with a
- * running timer and a shown tray icon. A fatal end must stop the timer and remove the icon, and
- * the editor failure case must leave both in place.
+ * running timer and a shown tray icon. A fatal end must stop the timer before its message opens
+ * and remove the icon. Every other outcome must leave both in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     state.tmrRefresh = timer.get();
     hs.windows.AddTrayIcon("Velnook", [] {});
   }
+  // What the fatal ends share. whileOpen runs under the open box, so when no box opens
+  // runningUnderBox stays true and the check fails.
+  void ExpectClickEndsTheProgram() {
+    bool runningUnderBox = true;
+    hs.messages.whileOpen = [&] { runningUnderBox = timer->IsRunning(); };
+    EXPECT_THROW(ViewLogClick(state, hs.services), ProgramEnded);
+    hs.messages.whileOpen = nullptr;
+    EXPECT_EQ(hs.messages.shown.size(), 1u);
+    EXPECT_FALSE(runningUnderBox);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(hs.windows.trayIconShown);
+    EXPECT_TRUE(hs.launcher.editedFiles.empty());
+  }
+
+  // What the outcomes that are not fatal share.
+  void ExpectMonitoringGoesOn() {
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(hs.windows.trayIconShown);
+  }
+
   TempWorkDir dir;
   HeadlessServices hs;
   SharedState state;
@@ -33,28 +53,38 @@
 
 // The editor receives the path exactly as LogPath plus LogName, backslash included. A successful
 // open shows no message at all.
-TEST_F(ViewLogTest, OpensTheConfiguredLogAndCarriesOnWhenTheEditorFails) {
+TEST_F(ViewLogTest, OpensTheConfiguredLog) {
   dir.Write("Other/Mine.log", "x\r\n");
   ViewLogClick(state, hs.services);
   EXPECT_EQ(hs.launcher.editedFiles, std::vector<std::string>{"Other\\Mine.log"});
   EXPECT_TRUE(hs.messages.shown.empty());
+  ExpectMonitoringGoesOn();
+}
 
+TEST_F(ViewLogTest, CarriesOnWhenTheEditorFails) {
+  dir.Write("Other/Mine.log", "x\r\n");
   hs.launcher.succeed = false;
   ViewLogClick(state, hs.services);
   EXPECT_EQ(hs.messages.Only(),
             (MessageBoxRequest{MsgIcon::Exclamation, MsgButtons::Ok, "Velnook Log File Error",
                                "Unable to opem the log file Mine.log.\r\nThis may be a "
                                "permissions problem."}));
-  // An editor failure is not fatal, so monitoring keeps running.
-  EXPECT_TRUE(timer->IsRunning());
-  EXPECT_TRUE(hs.windows.trayIconShown);
+  ExpectMonitoringGoesOn();
 
-  // An empty LogPath is the current directory.
+  // A later click can still succeed, and then adds no second box.
+  hs.launcher.succeed = true;
+  ViewLogClick(state, hs.services);
+  EXPECT_EQ(hs.messages.shown.size(), 1u);
+}
+
+// An empty LogPath is the current directory, so the editor receives LogName alone.
+TEST_F(ViewLogTest, EmptyLogPathIsTheCurrentDirectory) {
   state.settings.LogPath = "";
   dir.Write("Mine.log", "");
-  hs.launcher.succeed = true;
   ViewLogClick(state, hs.services);
-  EXPECT_EQ(hs.launcher.editedFiles.back(), "Mine.log");
+  EXPECT_EQ(hs.launcher.editedFiles, std::vector<std::string>{"Mine.log"});
+  EXPECT_TRUE(hs.messages.shown.empty());
+  ExpectMonitoringGoesOn();
 }
 
 // LogPath names a missing folder, so the test shows that level None returns before any folder
@@ -66,30 +96,32 @@
   EXPECT_EQ(hs.messages.Only(),
             (MessageBoxRequest{MsgIcon::Information, MsgButtons::Ok, "Velnook Log File Error",
                                "Logging is set to None. There\r\nis no information to display."}));
+  ExpectMonitoringGoesOn();
   EXPECT_TRUE(hs.launcher.editedFiles.empty());
 }
 
-TEST_F(ViewLogTest, MissingFolderOrFileEndsTheProgram) {
+// Nothing has been written under "Other", so the folder check fails first.
+TEST_F(ViewLogTest, MissingFolderEndsTheProgram) {
   state.ProgramTitle = "Velnook Slave";
-  // Nothing has been written under "Other" yet, so the folder check fails first.
-  EXPECT_THROW(ViewLogClick(state, hs.services), ProgramEnded);
+  ExpectClickEndsTheProgram();
   EXPECT_EQ(hs.messages.shown.back().title, "Velnook Slave Log Directory Error");
-  EXPECT_EQ(hs.messages.shown.back().text.substr(0, 40),
-            "The log directory does not exist. This\r\n");
-  EXPECT_FALSE(timer->IsRunning());
-  EXPECT_FALSE(hs.windows.trayIconShown);
+  EXPECT_EQ(hs.messages.shown.back().text,
+            "The log directory does not exist. This\r\ndirectory must be created manually if\r\n"
+            "it is not the default one. To restore\r\nthe default log directory reinstall\r\n"
+            "the program.\r\nThe program will now terminate.");
+}
 
-  // Writing a different file creates the folder, so this time the folder check passes and the file
-  // check ends the program.
+// Writing a different file creates the folder, so the folder check passes and the file check ends
+// the program.
+TEST_F(ViewLogTest, MissingFileEndsTheProgram) {
+  state.ProgramTitle = "Velnook Slave";
   dir.Write("Other/Else.log", "");
-  EXPECT_THROW(ViewLogClick(state, hs.services), ProgramEnded);
+  ExpectClickEndsTheProgram();
   EXPECT_EQ(hs.messages.shown.back().title, "Velnook Slave Log File Error");
   EXPECT_EQ(hs.messages.shown.back().text,
             "The log file is either missing or\r\ncorrupted. Delete the log file if\r\n"
             "it exists and restart the program.\r\nThe program will now terminate.");
   EXPECT_EQ(hs.messages.shown.back().icon, MsgIcon::Exclamation);
-  // Neither fatal case gets as far as the editor.
-  EXPECT_TRUE(hs.launcher.editedFiles.empty());
 }
 
 }  // namespace
